A foreign key that writes its parent table in a different letter case than the table's own name is not matched to the table converted in the run, so it is lost or tied to another table. Match it to the converted table, unless the source database has a table spelled exactly as in the key.

For each relationship, create_foreign_keys looks up key.ref_table in db2_names_ with an exact map lookup. MySQL table names are treated as case-insensitive elsewhere in the program, and a server that ignores case can write the parent in a foreign key differently from the name it lists for the table. The lookup then returns end() although the parent is part of the run. The code falls through to destination.is_table_exist, which probably compares exactly for DB2, so parent stays empty and the key is probably dropped with a warning.

Suppose the run converts Parent and Child, and the key in Child refers to parent. Today find("parent") gives end(), and the key gets no parent unless the DB2 schema happens to hold a table called parent. With the new lookup, in_run points at the Parent entry and parent becomes that table's DB2 name. A key that refers to Parent behaves as before, because the exact match is tried first.

I do not want to make db2_names_ itself case-insensitive, because a case-sensitive server can hold both Parent and parent. For the same reason, the looser match applies only when source.get_table_names() has no table spelled exactly like the key. If parent exists in the source but is not selected, the key must not be attached to Parent. For the comparison I reuse t_names_map::get_mapped_name with exact set to false, as column_names already does. It returns the name itself when nothing matches, so the second find still ends at end() for a table that is really outside the run.

The check against tables_in_db2_ has to use in_run->first, since that set holds the run's spelling; with key.ref_table, the matched parent would still be rejected. A parent that failed to convert is therefore recognised as part of the run, which probably changes the reason given in the warning. Tests should cover a parent in another case, a self-reference in another case, and an unselected source table whose name differs from a selected one only in case.

@@ -1,5 +1,6 @@
 #include "common/convertor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -496,14 +497,26 @@
         for (const std::u16string& column : columns) names.push_back(map->second.get_mapped_name(column, false));
         return names;
     };
+    // A key may write its parent in another letter case than the table's own name (a server that
+    // compares table names without case): the run's table of that name is meant then, unless the
+    // source holds a table written exactly as in the key.
+    t_names_map run_names;
+    for (const auto& entry : db2_names_) run_names.add(entry.first, entry.first);
+    const auto find_in_run = [&](const std::u16string& table) {
+        const auto exact = db2_names_.find(table);
+        const std::vector<std::u16string>& names = source.get_table_names();
+        if (exact != db2_names_.end() || std::find(names.begin(), names.end(), table) != names.end())
+            return exact;
+        return db2_names_.find(run_names.get_mapped_name(table, false));
+    };
     std::set<std::pair<std::u16string, std::u16string>> seen;  // a table read twice gives its keys twice
     for (const udb_relationship& key : source.get_relationships()) {
         // A table that failed has no DB2 table to hold the key; its failure is reported already.
         if (tables_in_db2_.count(key.table) == 0 || !seen.insert({key.table, key.name}).second) continue;
         std::u16string parent;
-        const auto in_run = db2_names_.find(key.ref_table);
+        const auto in_run = find_in_run(key.ref_table);
         if (key.ref_database.empty() && in_run != db2_names_.end()) {
-            if (tables_in_db2_.count(key.ref_table) != 0) parent = in_run->second;
+            if (tables_in_db2_.count(in_run->first) != 0) parent = in_run->second;
         } else if (key.ref_database.empty() && destination.is_table_exist(key.ref_table)) {
             // Outside the run, but the DB2 schema holds a table of that name.
             parent = key.ref_table;
